In the file lock tests, a child process that holds a lock is ended only by an explicit call near the end of the steps that need it. If LocksOfAnotherProcessKeepOutUntilItEnds stops at a fatal check before that call, the child stays behind, waiting and still holding its byte. A failed run should not leave stray processes on the machine, or output pipes held open by them. A lock-holding child should end whenever the test scope that started it is left, early or not, and the tests should cover this. The existing checks must keep their meaning.

The helper HolderProcess gives a test a second process that holds one byte of the lock file. Its comment says that the child tells the parent through a pipe and then waits to be killed. The child therefore has no end of its own, and the test has to end it. Today that duty rests on a free function, Kill, which sends SIGKILL to a pid and calls waitpid on it. The test keeps the pid in a plain pid_t.

The cause of the problem is that fatal googletest checks return from the test function. After the first child is started with byte 0 exclusive, the test opens its own FileLocks and runs ASSERT_TRUE(mine). If that open fails, the function returns at once and Kill(holder) is never reached. The pid_t goes out of scope with no effect on the process it names.

The reader part is less exposed, because the checks between ASSERT_GT(reader, 0) and Kill(reader) are EXPECT ones, which carry on after a failure. An exception there would still skip the Kill, though, and so would any ASSERT that someone adds later. I want the cleanup to be independent of which macro a check happens to use, so both children should be handled in the same way.

The stray child matters even though the lock file lives in a temporary folder of the test's own, so that other tests are unlikely to meet its lock. A forked child inherits the descriptors of the test process, including standard output. A runner that reads that output until end of file can therefore wait for as long as the child lives. The child also shares any FileLocks opening that existed when it was forked, so a lock of that opening can outlast its owner in the test.

The natural remedy is an object that owns the child. Holder starts it through HolderProcess in its constructor, and its destructor calls Kill. Test code still needs to kill at a chosen moment, because the first test is precisely about a lock going when its process is killed, so Kill stays available as a member. It sends SIGKILL, waits, and then sets pid_ to -1. The destructor that runs later finds nothing to do, and it cannot signal a pid that the system may have given to another process.

I considered turning ASSERT_TRUE(mine) into an EXPECT, or opening mine before the child starts. The first would go on to dereference a null pointer, and the second only removes today's single early return. Killing in TearDown would work too, but the fixture would then have to keep a list of pids, and the lock would stay held until the whole test ends rather than the scope. An owning object is smaller, and it suits the folder member, which already cleans up after itself in its destructor.

HolderProcess answers -1 when there is no usable child, as the failing pipe call shows. That value needs care, because kill with a pid of -1 signals every process the user may signal. The present ASSERT_GT guards against it at each call, whereas a destructor runs whatever the checks said. Kill therefore returns first when pid_ is not positive. Holds reports pid_ > 0, so ASSERT_TRUE(holder.Holds()) asks the same question as ASSERT_GT(holder, 0). Copying is deleted, since two owners of one pid would kill it twice.

Take the case where FileLocks::Open returns null for mine while the child has pid 4321. Under the present lines ASSERT_TRUE(mine) fails, the function returns, and process 4321 keeps waiting with byte 0 locked. With Holder the same check fails and the function returns in the same way, but the destructor sends SIGKILL to 4321 and reaps it before the next test begins. On the passing path, holder.Kill() ends the process at the same step as today, pid_ becomes -1, and the destructor does nothing.

A test should pin down the scope rule without needing a real failure. A block starts a Holder on byte 0, checks that mine is refused an exclusive lock, and ends without calling Kill. Right after the block, mine must get the byte exclusively. No waiting loop is needed, because waitpid returns only once the child has ended, and by then its descriptors are closed. I run this for a shared and for an exclusive holder, since either one keeps out an exclusive request.

The same test can cover the -1 path. While mine holds byte 0 exclusively, a second Holder asks for it and must report that it does not hold, and its destructor then runs harmlessly. Afterwards mine releases the byte so that the next kind starts clean. The byte numbers, lock kinds and failure messages in the existing test stay as they are. The comment on HolderProcess should also state its result and point to Holder, so that the next test does not go back to a bare pid.

@@ -26,7 +26,9 @@
 };
 
 // A child process that opens the lock file, takes `byte` as `kind`, tells
-// the parent through a pipe and then waits to be killed.
+// the parent through a pipe and then waits to be killed. Answers its pid, or
+// -1 when it could not be started or was refused the lock. Tests start one
+// through Holder, which sees to its end.
 pid_t HolderProcess(const std::string& path, uint32_t byte, Kind kind) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -50,32 +52,68 @@
   return pid;
 }
 
-void Kill(pid_t pid) {
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-}
+// Owns a HolderProcess: it is killed by Kill or, when a test leaves before
+// that (a failed ASSERT returns), at the end of this object's life.
+class Holder {
+ public:
+  Holder(const std::string& path, uint32_t byte, Kind kind) : pid_(HolderProcess(path, byte, kind)) {}
+  ~Holder() { Kill(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+
+  // Whether the child was started, got its lock and was not killed since.
+  bool Holds() const { return pid_ > 0; }
+  // Ends the child and waits until it is gone; nothing when there is none.
+  void Kill() {
+    if (pid_ <= 0) return;  // kill(-1) would reach every process
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // A lock a killed process held goes with it; the bytes are locks of their
 // own; shared holders keep out an exclusive one, not each other.
 TEST_F(FileLocksTest, LocksOfAnotherProcessKeepOutUntilItEnds) {
-  const pid_t holder = HolderProcess(path_, 0, Kind::kExclusive);
-  ASSERT_GT(holder, 0);
+  Holder holder(path_, 0, Kind::kExclusive);
+  ASSERT_TRUE(holder.Holds());
   auto mine = FileLocks::Open(path_);
   ASSERT_TRUE(mine);
   EXPECT_FALSE(mine->TryLock(0, Kind::kShared));
   EXPECT_FALSE(mine->TryLock(0, Kind::kExclusive));
   EXPECT_TRUE(mine->TryLock(1, Kind::kExclusive)) << "another byte is another lock";
   mine->Unlock(1);
-  Kill(holder);
+  holder.Kill();
   EXPECT_TRUE(mine->TryLock(0, Kind::kExclusive)) << "a killed holder's lock stayed";
 
-  const pid_t reader = HolderProcess(path_, 1, Kind::kShared);
-  ASSERT_GT(reader, 0);
+  Holder reader(path_, 1, Kind::kShared);
+  ASSERT_TRUE(reader.Holds());
   EXPECT_TRUE(mine->TryLock(1, Kind::kShared));
   EXPECT_FALSE(mine->TryLock(1, Kind::kExclusive)) << "held shared by another";
   EXPECT_TRUE(mine->TryLock(1, Kind::kShared)) << "a refused change keeps what was held";
-  Kill(reader);
+  reader.Kill();
   EXPECT_TRUE(mine->TryLock(1, Kind::kExclusive));
+}
+
+// A child not killed by the time its scope is left, as after a failed check,
+// ends there and its lock with it; one refused its lock is no holder.
+TEST_F(FileLocksTest, AHolderEndsWithItsScope) {
+  auto mine = FileLocks::Open(path_);
+  ASSERT_TRUE(mine);
+  for (const Kind kind : {Kind::kShared, Kind::kExclusive}) {
+    {
+      const Holder holder(path_, 0, kind);
+      ASSERT_TRUE(holder.Holds());
+      EXPECT_FALSE(mine->TryLock(0, Kind::kExclusive));
+    }
+    EXPECT_TRUE(mine->TryLock(0, Kind::kExclusive)) << "a child outlived its scope";
+    const Holder refused(path_, 0, kind);
+    EXPECT_FALSE(refused.Holds()) << "the byte is held alone by another";
+    mine->Unlock(0);
+  }
 }
 
 // Two openings in one process are two holders; closing one lets its locks go.
